The save and acquisition tests do not show which format is used when a valid format row disagrees with the file's extension. Cover that disagreement for a saved image and for an acquisition written to a file, so that a writer which followed the extension instead would be noticed.

Both message blocks carry a format row, and the header documents 0 in that field as "by the extension". A non-zero row should therefore decide the format by itself. The acquisition cases give only a type, a size and a name, and the call passes only the type, the size and the path. No row is chosen there, so the run probably relies on a default of 0 in `acquire_to_file`, and every listed name ends in a BMP or DIB extension. A library that ignored the row and looked at the name would pass all of these cases. I believe the save tests have the same hole, because they pair each usable row with its own extension.

For saving I want a separate test, since the existing ones are about other things: replacing a file, refusals, or every format in turn. It saves one grey page with row 13, which is TIF, under a name that points to BMP, a name with an unknown extension and a name with none. It checks the module detected from the content and then the lines read back. The content check matters most, because a BMP file would give back the same grey lines. For acquisitions the byte-for-byte comparison already exists, so one more case with a row of its own is enough, and a second acquisition test would only repeat the loop.

The two halves use opposite formats on purpose. A save to `row.bmp` with row 13 must give `HIFFL_MODULE_TIF`, whereas a writer led by the name would give the BMP module. An acquisition to `row.tif` with row 1 must match `expected_bmp` exactly, whereas a TIF file would fail on its size or its first bytes. Under the present lines neither combination is tried. The names `row.xyz` and `row` cover a different mistake, namely refusing a path because its extension is not in the format table even though the row already answers the question.

The new `row` member of the acquisition `Case` starts at 0, so the present entries keep their meaning without being rewritten, and they still go by the extension. The new entry is grey, so the 70-byte check for black and white does not apply to it. Its width of 9 also means that its rows need padding.

@@ -740,6 +740,23 @@
     EXPECT_EQ(r.lines, page);
 }
 
+// A format row decides alone: the extension may name another format, an
+// unknown one or none.
+TEST(ImmSave, FormatRowWinsOverTheExtension)
+{
+    vlstest::TempDir dir;
+    Manager mgr;
+    const Bytes page = test_page(IMM_PIXEL_GREY, 9, 5);
+    IMM_IMAGE* img = mgr.image(9, 5, IMM_PIXEL_GREY, page);
+    for (const char* name : {"row.bmp", "row.xyz", "row"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(mgr.save(img, 13, path), 0u); // TIF
+        EXPECT_STREQ(module_of(path), HIFFL_MODULE_TIF);
+        EXPECT_EQ(read_back(path).lines, page);
+    }
+}
+
 // ---- the library's own BMP writer, fed by an acquisition ----
 
 // An acquisition from the scripted test driver written straight to a file.
@@ -867,16 +884,18 @@
         DWORD type;
         LONG w, h;
         const char* name;
+        BYTE row = 0; // 0 = by the extension
     } cases[] = {
         {IMM_PIXEL_BILEVEL, 10, 2, "bw.bmp"}, {IMM_PIXEL_GREY, 5, 3, "grey.BMP"},
         {IMM_PIXEL_RGB, 3, 2, "rgb.bmp"},      {IMM_PIXEL_RGB, 40, 3, "wide.dib"},
         {IMM_PIXEL_GREY, 33, 70, "tall.bmp"}, // two bands
+        {IMM_PIXEL_GREY, 9, 4, "row.tif", 1}, // BMP by its row, whatever the extension says
     };
     vlstest::write_file(dir.file("grey.BMP"), Bytes(5000, 0xEE)); // an older, longer file is replaced
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        const Acquired a = acquire_to_file(c.type, c.w, c.h, path);
+        const Acquired a = acquire_to_file(c.type, c.w, c.h, path, c.row);
         ASSERT_EQ(a.rc, 0u);
         EXPECT_EQ(a.status, 0u);
         const Bytes want = expected_bmp(c.type, c.w, c.h), got = vlstest::read_file(path);
